When a search matches nothing, the empty notice on the Purchases or Suppliers tab looks the same as when there is nothing to list. Users should be able to clear the search from that notice whenever it hides loaded rows, so they can get back to them in one click.

In redraw(), when neither read has failed and matches is 0, the supplier stack falls through to m_noSuppliers. The notice shown there is the same whether the shop has no suppliers or the search excludes them. The invoice side probably chooses m_noInvoices in the same way. The query is shared by both tabs, so a word typed on one tab can empty the list on the other, where the user has typed nothing and may not suspect a search.

I give both notices a "Clear search" button, built once in the constructor after the two tab pages exist and before redraw() first runs. Changing the notice's wording would explain the empty list but still leave the user to find the field. The click goes to clear() on m_invoiceSearch rather than straight to the state, because the field's own textChanged then takes the usual path, and its built-in clear icon follows the text. I rely on that path to empty the supplier field as well, which is worth confirming in a test. The button borrows kTabOff, so the style sheet needs no new rule.

The button is useful only if clearing brings something back. redraw() therefore shows it when searchQuery() is not empty and the state holds rows of that kind. With 12 suppliers held and the query "xyz" matching none, the present code shows the bare notice; the new code adds the button, and a click brings the 12 back. With the query "xyz" and no invoices in the chosen range, the button on the invoice notice stays hidden, because clearing would still leave an empty list. With an empty query it is hidden on both tabs.

The button is fetched with findChild, since each notice holds just this one QPushButton and redraw() is its only other user. A test should pin down the visible case on each tab, the hidden case for an empty range under a search, and that one click empties both fields and the query. It should use isHidden() or show the right tab first, because isVisible() is false on a page that is not current.

@@ -190,6 +190,19 @@
     mv->addWidget(m_tabs, 1);
     m_body->addWidget(main);
     col->addWidget(m_body, 1);
+
+    // Each empty notice can clear the search that emptied its list; redraw() decides when the
+    // button shows. Both fields share one query, so emptying one empties the other too.
+    for (QWidget *notice : {m_noInvoices, m_noSuppliers}) {
+        auto *clear = new QPushButton(QStringLiteral("Clear search"), notice);
+        clear->setObjectName(QStringLiteral("ClearSearchButton"));
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setStyleSheet(kTabOff);
+        connect(clear, &QPushButton::clicked, m_invoiceSearch, &QLineEdit::clear);
+        auto *column = static_cast<QVBoxLayout *>(notice->layout());
+        // Before the closing stretch, so that it stays right under the text.
+        column->insertWidget(column->count() - 1, clear, 0, Qt::AlignCenter);
+    }
 
     // The tabs change just the state. The page and the button styles follow in redraw(), so they
     // cannot differ from the tab the state holds.
@@ -467,6 +480,11 @@
                            : balancesFailed ? static_cast<QWidget *>(m_balancesFailed)
                            : matches        ? static_cast<QWidget *>(m_supplierList)
                                             : m_noSuppliers);
+    // Clearing the search is offered only where it brings rows back: with none held, the list
+    // would stay empty without the search as well.
+    const bool searching = !s.searchQuery().isEmpty();
+    m_noInvoices->findChild<QPushButton *>()->setVisible(searching && !s.invoices().isEmpty());
+    m_noSuppliers->findChild<QPushButton *>()->setVisible(searching && !s.suppliers().isEmpty());
     // Balances or suppliers kept from the last load: said where they stand.
     const bool listed = !suppliersFailed && !balancesFailed;
     const bool balancesStale = listed && !s.balanceFailure().isEmpty() && !s.isLoadingBalances();
